The button click tests leave gaps that matter when the gating code changes. The table closes both input flags of the outer panel group and disables that group, but for the inner group it covers only `interactable`. It has no case for a button whose panel is inactive, and `canBeClicked()` is not compared with what `click()` returns. Its rows are also bare runs of booleans, hard to read and easy to shift. Please cover these cases, make each row say which settings it changes, and also test a handler that adds another handler or makes its own button non-interactable during a click.

The gating table describes each case as a struct of booleans filled by position. A row such as "inner group not interactable" is a name followed by six `true` values and two `false` ones, so I have to count columns to see which setting it closes. The comment above the fields already admits the weakness: a new field in the middle shifts every row. That discourages extending the table, and the table does need extending.

The missing cases are visible in the fields. The outer group has `outerInteractable`, `outerBlocks` and `outerEnabled`, while the inner group has only `innerInteractable`. Code that honoured `blocksInput` or the enabled state on the outer group but mishandled them on the nearer one would pass. `objectActive` deactivates the button's own object, and no field deactivates the panel above it, so a check that looked only at the object's own flag would pass as well.

I want the new fields beside their relatives, with `panelActive` straight after the button's settings. With positional rows that goes wrong. Take "outer group not interactable", whose values are true, true, true, false, true, true, true, false. With `panelActive` as the fourth boolean, the first `false` would deactivate the panel, the last one would close `innerInteractable`, and `clicks` would fall back to its default of `true`. The row would then expect a click that cannot go through. Appending new fields after `clicks` would avoid the shift, but the rows would become longer and still unreadable.

Designated initializers solve both problems. The same row becomes `.outerInteractable = false, .clicks = false`, and every other field keeps its default, which leaves the gates open. The program already uses C++20, since its timed routines are coroutines, so this needs no newer language version. Designators must follow declaration order, and the comment above the fields has to say so, because its present text about positions would become false. The existing rows keep their names, settings and expected results.

For the inner group I add one row with `innerBlocks` false, expecting no click, and one with the group disabled while both its input flags are closed, expecting a click. They mirror the outer rows. The inactive panel row expects no click, because the header of `Button` says it must be active to be clickable and a player cannot press a control whose panel is hidden. The implementation probably gets this from `isActiveAndEnabled()`, which is documented as active in the hierarchy. The loop has to apply the three new settings to `panel` and `inner`, otherwise the new rows that expect no click would test an open button.

`canBeClicked()` is what other code asks before a click, and `click()` is documented as running the handlers when it holds. I therefore compare it with `c.clicks` just before the `click()` expectation, in every row. With "inner group lets input through", both calls must give false and the counter must stay at 0, and the deliberate `invokeOnClick()` then brings it to 1. With the disabled inner group both give true, and the counter goes to 1 and then 2. A separate test for `canBeClicked()` would need the same table again, so one extra line in the loop is the better place.

The header comment also promises to check what happens when a handler changes the list it is called from. Growing the list deserves its own case, because `push_back` may reallocate the vector, and a loop over the live list could then use freed storage or run the newcomer too early. In the new test the only handler at first appends `late`. The first click must leave `lateCalls` at 0. At the second click the list holds the adding handler and one `late`, so the count becomes 1, although that click appends another copy. Expecting exactly 1 there also catches a loop that picks up newcomers.

The other case is a handler that sets `interactable` to false on its own button, a natural guard against a double press. The gate was open when the click arrived, so the first `click()` returns true and `calls` is 1. The second returns false and `calls` stays at 1. After `interactable` is set back to true, the third click returns true and `calls` reaches 2, which shows that the gates are read afresh at each click. I use a single handler here, because whether later handlers still run after the gate closes is a separate question that I do not want to settle in passing.

I leave `onPointerClick` out. It probably forwards to `click()`, but that still has to be checked, and this test concerns the gates and the handler list, not event delivery. The comment at the top should mention `canBeClicked()` and the handler that closes its own button, so that it still describes the tests below it.

@@ -2,7 +2,8 @@
  * Checks which conditions let a click reach a button's handlers, and what happens when a handler
  * changes the list it is called from. The first test walks a table of settings for a button below
  * two nested panel groups, with a new engine for each row. click() obeys the gates and reports
- * whether it went through, while invokeOnClick() passes them by.
+ * whether it went through, canBeClicked() gives the same answer beforehand, and invokeOnClick()
+ * passes them by. The last test lets a handler close its own button.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +17,28 @@
 TEST(ButtonClick, GatedByItselfItsObjectAndEveryPanelGroupAbove) {
     struct Case {
         const char* what;
-        // Rows are filled by position, so a new field in the middle shifts them all. The defaults
-        // leave every gate open, and the first row needs only its name.
+        // Rows name only the fields that differ from the defaults, in the order declared here. The
+        // defaults leave every gate open, so the first row needs only its name.
         bool buttonInteractable = true, buttonEnabled = true, objectActive = true;
+        bool panelActive = true;
         bool outerInteractable = true, outerBlocks = true, outerEnabled = true;
-        bool innerInteractable = true;
+        bool innerInteractable = true, innerBlocks = true, innerEnabled = true;
         bool clicks = true;
     };
     const Case cases[] = {
-        {"all open"},
-        {"button not interactable", false, true, true, true, true, true, true, false},
-        {"button disabled", true, false, true, true, true, true, true, false},
-        {"object inactive", true, true, false, true, true, true, true, false},
-        {"outer group not interactable", true, true, true, false, true, true, true, false},
-        {"outer group lets input through", true, true, true, true, false, true, true, false},
-        {"disabled outer group has no say", true, true, true, false, false, false, true, true},
-        {"inner group not interactable", true, true, true, true, true, true, false, false},
+        {.what = "all open"},
+        {.what = "button not interactable", .buttonInteractable = false, .clicks = false},
+        {.what = "button disabled", .buttonEnabled = false, .clicks = false},
+        {.what = "object inactive", .objectActive = false, .clicks = false},
+        {.what = "panel inactive", .panelActive = false, .clicks = false},
+        {.what = "outer group not interactable", .outerInteractable = false, .clicks = false},
+        {.what = "outer group lets input through", .outerBlocks = false, .clicks = false},
+        {.what = "disabled outer group has no say", .outerInteractable = false,
+         .outerBlocks = false, .outerEnabled = false},
+        {.what = "inner group not interactable", .innerInteractable = false, .clicks = false},
+        {.what = "inner group lets input through", .innerBlocks = false, .clicks = false},
+        {.what = "disabled inner group has no say", .innerInteractable = false,
+         .innerBlocks = false, .innerEnabled = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,11 +55,15 @@
         b->interactable = c.buttonInteractable;
         b->setEnabled(c.buttonEnabled);
         o->setActive(c.objectActive);
+        panel->setActive(c.panelActive);
         outer->interactable = c.outerInteractable;
         outer->blocksInput = c.outerBlocks;
         // Once disabled, the outer group no longer counts, even with both its other flags closed.
         outer->setEnabled(c.outerEnabled);
         inner->interactable = c.innerInteractable;
+        inner->blocksInput = c.innerBlocks;
+        inner->setEnabled(c.innerEnabled);
+        EXPECT_EQ(b->canBeClicked(), c.clicks);
         EXPECT_EQ(b->click(), c.clicks);
         EXPECT_EQ(clicks, c.clicks ? 1 : 0);
         b->invokeOnClick();  // code pressing it on purpose is not gated
@@ -79,5 +90,34 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(ButtonClick, AHandlerAddedDuringAClickWaitsForTheNext) {
+    Engine eng;
+    auto* b = eng.createObject("b")->addComponent<Button>();
+    int lateCalls = 0;
+    auto late = [&] { ++lateCalls; };
+    b->onClick.push_back([&] { b->onClick.push_back(late); });
+    EXPECT_TRUE(b->click());
+    EXPECT_EQ(lateCalls, 0);
+    // Runs the one added by the first click, but not the one this click adds.
+    EXPECT_TRUE(b->click());
+    EXPECT_EQ(lateCalls, 1);
+}
+
+TEST(ButtonClick, AHandlerMayCloseItsOwnButton) {
+    Engine eng;
+    auto* b = eng.createObject("b")->addComponent<Button>();
+    int calls = 0;
+    b->onClick.push_back([&] {
+        ++calls;
+        b->interactable = false;
+    });
+    EXPECT_TRUE(b->click());  // the gate was open when the click arrived
+    EXPECT_FALSE(b->click());
+    EXPECT_EQ(calls, 1);
+    b->interactable = true;
+    EXPECT_TRUE(b->click());
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace engine
